In the EncryptedDocuments fixture, a plain PDF that cannot be written goes unnoticed, and after a qpdf failure the helper can hand back an earlier variant's encrypted file. Report the write failure in SetUp and return no document when qpdf fails, so that failures point to their cause.

SetUp writes `plain.pdf` through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, setup still succeeds, and the first sign of trouble is a qpdf command failing on a missing or truncated input. `Encrypt` has a related gap: it records a nonzero result from `std::system` with `EXPECT_EQ`, which does not stop the function, and then reads `enc.pdf` regardless. That output name is the same for every call.

Suppose the call for "RC4-40" succeeds and the next one, for "RC4-128", makes qpdf exit with an error before it writes anything. Today the second call returns the RC4-40 bytes, so whatever is checked next runs on the wrong document under the name "RC4-128". With the status tested, that call returns an empty string. The calling test probably already asserts that the result is not empty, so it should stop there; that assertion is worth confirming. For the write, a full disk today gives a short `plain.pdf` and no complaint from SetUp, whereas checking the stream fails SetUp with the path in the message.

I considered deleting `enc.pdf` before each run or giving each variant its own output name. Either would prevent the stale read, but a partial file left by a failing qpdf would still be returned. Testing the status covers both situations. I keep the `EXPECT_EQ` with the command text, because it is the message that explains the failure.

The stream needs a name so that I can close it and then test it. Small output may sit in the buffer until `close`, so a check before closing could miss a failed flush. `close` sets the failbit when that flush fails, and the closed file is still complete before qpdf reads it. `ASSERT_TRUE` is suitable because SetUp returns void, and a fatal failure there keeps the test body from running. When the write and qpdf both succeed, `Encrypt` still returns the contents of `enc.pdf`, so the existing expectations are the right check for the normal path.

@@ -126,11 +126,14 @@
     // With an empty path the next lines would write plain.pdf into the working directory.
     ASSERT_FALSE(dir.Path().empty());
     plain = dir.Path() / "plain.pdf";
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before qpdf reads it.
-    std::ofstream(plain, std::ios::binary) << PlainDocument();
-  }
-  // The document encrypted by qpdf with Args.
+    // Closing flushes the file before qpdf reads it. The state is tested only afterwards, because
+    // a full disk may show up no earlier than in that flush.
+    std::ofstream file(plain, std::ios::binary);
+    file << PlainDocument();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << plain.string();
+  }
+  // The document encrypted by qpdf with the options of v, or an empty string when qpdf fails.
   std::string Encrypt(const Variant& v) {
     const fs::path out = dir.Path() / "enc.pdf";
     // Turning off compression and decoding keeps the stream data as PlainDocument wrote it before
@@ -138,7 +141,11 @@
     // would hide the tag even when it is not encrypted.
     const std::string cmd = std::string("qpdf --compress-streams=n --decode-level=none ") + v.args +
                             " -- '" + plain.string() + "' '" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    // Every call writes to the same name, so after a failure the file may still be the one of an
+    // earlier variant, or only part of this one.
+    if (status != 0) return std::string();
     return ReadFile(out);
   }
   TempDir dir;
